The store accepts a file whose `kv` table has the right columns but no unique key. The insert-or-update statement cannot be compiled against such a table, so no value can be set. The open still reports success and a persistent store, and player data is lost with only a log line to show for it.

Opening should treat such a file as it treats any other database that is not ours. It is moved aside and kept, and a fresh store that can save takes its place. Files the store created itself must keep opening as today.

`TryOpen` ends with a check that the database is really ours. It is needed because `CREATE TABLE IF NOT EXISTS` is satisfied by any existing table called `kv`, whatever its shape. The check prepares `SELECT key, type, value FROM kv LIMIT 0` and never steps it. This proves that the table resolves and that the three column names exist, and it proves nothing more.

The store needs more than that. Its set statement is an upsert with `ON CONFLICT (key) DO UPDATE`, and SQLite refuses to compile that clause unless `key` is covered by a primary key or a unique constraint. Our own schema declares `key TEXT PRIMARY KEY NOT NULL`, so files we create are fine. A foreign table with the same column names and no such constraint passes the check and then cannot take the upsert.

The failure surfaces in the constructor, which prepares the five statements and logs an error when one of them does not compile. By then the file has been accepted and nothing goes back on that decision. The comment in that loop says that preparing only fails when SQLite is out of memory, because `TryOpen` has proven the table. That claim is wrong for this table, and I think it hides the problem from anyone reading the constructor.

Take a file made with `CREATE TABLE kv (key TEXT, type INTEGER, value)`. Under the present lines the `SELECT` probe compiles, `rc` is `SQLITE_OK`, and the attempt succeeds. The constructor then gets `SQLITE_ERROR` for the upsert, so the `set` pointer stays null and the setters have no statement to run. The open report tells the caller that the store is persistent. The setters do return false on failure, but the game's record code calls `SetFloat` and `SetString` without looking at the result, so a player would notice only when a value reads back as if it had never been set.

The direct cure is to let `TryOpen` ask the question that matters, which is whether the store's own statements compile against this table. I move the five SQL texts out of the constructor into named constants beside `kSchema`. A small helper, `CompileStatements`, prepares each of them, finalizes it at once and returns the first error code. With the same example file the helper now fails on `kSetSql`, and the attempt ends in `Fail` with the problem text starting "not a key-value store: ". The code is `SQLITE_ERROR`, which is neither busy nor locked, so `Open` goes on to the path that moves the file aside and starts a new record.

I considered keeping the `SELECT` probe and adding a look at `PRAGMA table_info` or the index list to find a unique constraint on `key`. That would restate in our code a rule that SQLite already applies, including details such as partial indexes, and it would have to be revised whenever a statement changes. Preparing the real texts cannot drift, because the constructor and the check read the same constants.

Another option is to let the constructor report failure and have `Open` react to it. By that point the connection belongs to a store object, so `Open` would have to destroy the store before it could rename the file, and the in-memory store would need to handle the same signal. `TryOpen` already has the connection, the problem text and the cleanup through `Fail`, so the decision fits there with one condition.

The order of the statements in the helper is deliberate. The present probe resolves `key`, then `type`, then `value`, and names the first column that is missing. If I began with `kGetSql`, a table lacking all three columns would be reported as missing `type`. By starting with `kHasSql`, which mentions only `key`, and following it with `kGetSql`, I keep the wording. For a table `kv (name, data)` both the present lines and the new ones give "not a key-value store: SQL logic error (no such column: key)". `Describe` reads the connection's latest message, so the helper must stop at the first failure; finalizing the null statement that a failed prepare leaves behind does no harm, and the present probe already relies on that.

Preparing a statement does not run it, so the check still writes nothing into a database that may belong to someone else. This also marks its limit: it proves that the statements compile, not that the table accepts any particular row. A foreign table with a strict `CHECK` constraint, for example, could still refuse an insert when it is stepped. A trial write would catch that, but it would break the rule that a foreign database must not be written into, so I stay with compilation.

One visible consequence deserves a plain statement. Values in such a foreign table can be read through the getters today, because the get statement compiles. After the change the file is renamed, and the fresh store starts empty. I consider that right, since the store never created that table and could never save to it, and the rename keeps the contents for inspection. A table that does have a unique `key` and the three columns is accepted as before, even when its declaration differs from ours in other ways.

The cost is five short prepares for each opened file in place of one, on top of a `quick_check` that already runs at every start. Several comments have to follow the behaviour. The top of the file should say what makes `TryOpen` accept a file, the constructor should state what it expects of the table, and the comment in `Open` about a damaged or unreadable file should also cover a table that the store cannot use.

A test should create a database with the unkeyed table and one row, close it, and open it through `Open` with a report. It should expect `recovered` and `persistent` to be true, the problem to contain "not a key-value store", and the file at `movedAsideTo` to exist. It should then check that `SetInt` returns true and that the value survives a reopen. A second case should open a file that the store wrote itself and expect its values intact and `recovered` false.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite file and keeps typed values in one table, with each row holding a key, a type
  * number and the value. Open runs TryOpen and then picks one of three ends: the file itself, a
- * fresh file after the damaged one is renamed, or a store in memory. The constructor takes over
+ * fresh file after the unusable one is renamed, or a store in memory. TryOpen accepts a file only
+ * if every statement of the store compiles against its kv table. The constructor then takes over
  * the connection and prepares the statements that the getters and setters share for the life of
  * the store. Every use follows the same cycle of bind, step, read and reset, and a statement must
  * be reset before it is bound again. The destructor finalizes the statements before it closes the
@@ -27,6 +28,17 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " type INTEGER NOT NULL,"
     " value) WITHOUT ROWID";
+
+// The statements of the store. TryOpen compiles them to prove a file's kv table, and the
+// constructor prepares the same texts for use, so the proof cannot drift from what is really run.
+constexpr const char* kHasSql = "SELECT 1 FROM kv WHERE key = ?1";
+constexpr const char* kGetSql = "SELECT type, value FROM kv WHERE key = ?1";
+// ON CONFLICT (key) compiles only when key is the primary key or has a unique constraint.
+constexpr const char* kSetSql =
+    "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kEraseSql = "DELETE FROM kv WHERE key = ?1";
+constexpr const char* kEraseAllSql = "DELETE FROM kv";
 
 // Busy waits only happen when another process holds the file (a tool inspecting it); never
 // during normal play, so a generous wait costs nothing.
@@ -90,6 +102,21 @@
   return text;
 }
 
+// Compiles each statement of the store without stepping it, so nothing is read from or written to
+// the table. Returns the first error and stops there, which leaves the connection's message for
+// Describe.
+int CompileStatements(sqlite3* db) {
+  // kHasSql names only the key column and kGetSql adds the other two, so a table with missing
+  // columns is reported by the first one it lacks, in the order key, type, value.
+  for (const char* sql : {kHasSql, kGetSql, kSetSql, kEraseSql, kEraseAllSql}) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 // Opens the file and proves it usable, one step after the other; the first failure closes the
 // connection and ends the attempt. The code it leaves matters to Open: busy or locked keeps the
 // file in place, anything else gets it moved aside.
@@ -136,13 +163,11 @@
     Fail(a, rc, Describe(a.db, rc));
     return a;
   }
-  // A valid database that is not ours (another table called kv) must not be written into.
-  sqlite3_stmt* probe = nullptr;
-  // Preparing is enough to resolve the table and its three columns, so the statement is never
-  // stepped. It is needed because IF NOT EXISTS accepts an existing kv table of any shape.
-  rc = sqlite3_prepare_v2(a.db, "SELECT key, type, value FROM kv LIMIT 0", -1, &probe, nullptr);
-  sqlite3_finalize(probe);
-  if (rc != SQLITE_OK) Fail(a, rc, "not a key-value store: " + Describe(a.db, rc));
+  // A valid database that is not ours (another table called kv) must not be written into. The check
+  // is needed because IF NOT EXISTS accepts an existing kv table of any shape. Finding the three
+  // columns would not be enough: without a unique key the upsert does not compile, and the store
+  // would open but refuse every set.
+  if ((rc = CompileStatements(a.db)) != SQLITE_OK) Fail(a, rc, "not a key-value store: " + Describe(a.db, rc));
   return a;
 }
 
@@ -233,25 +258,25 @@
 void BindKey(sqlite3_stmt* st, std::string_view key) { BindText(st, 1, key); }
 }  // namespace
 
-// Takes ownership of db, whose kv table must already exist, as the statements are compiled against
-// it.
+// Takes ownership of db, whose kv table must already exist and fit the statements, as they are
+// compiled against it. TryOpen checks that for a file; a store in memory gets its table from
+// kSchema.
 KeyValueStore::KeyValueStore(sqlite3* db, std::filesystem::path path, bool persistent)
     : _db(db), _statements(std::make_unique<Statements>()), _path(std::move(path)), _persistent(persistent) {
   struct Sql {
     sqlite3_stmt** target;
     const char* text;
   } const sql[] = {
-      {&_statements->get, "SELECT type, value FROM kv WHERE key = ?1"},
-      {&_statements->set,
-       "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
-       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
-      {&_statements->has, "SELECT 1 FROM kv WHERE key = ?1"},
-      {&_statements->erase, "DELETE FROM kv WHERE key = ?1"},
-      {&_statements->eraseAll, "DELETE FROM kv"},
+      {&_statements->get, kGetSql},
+      {&_statements->set, kSetSql},
+      {&_statements->has, kHasSql},
+      {&_statements->erase, kEraseSql},
+      {&_statements->eraseAll, kEraseAllSql},
   };
   for (const Sql& s : sql) {
     int rc = sqlite3_prepare_v3(_db, s.text, -1, SQLITE_PREPARE_PERSISTENT, s.target, nullptr);
-    // TryOpen has proven the table, so this only fails when SQLite is out of memory.
+    // TryOpen has compiled the same texts against the file's table, so a failure here is not
+    // expected unless SQLite runs out of memory.
     if (rc != SQLITE_OK) Log::Error("cannot prepare '{}': {}", s.text, Describe(_db, rc));
   }
 }
@@ -305,7 +330,8 @@
   // from that process.
   if (a.InUseElsewhere()) return inMemory("in use by another process: " + a.problem);
 
-  // The file is damaged or unreadable: keep it for inspection and start a new record.
+  // The file is damaged or unreadable, or its kv table cannot take the store's statements: keep it
+  // for inspection and start a new record.
   r.problem = a.problem;
   std::filesystem::path aside = AsidePath(file);
   std::string moveError;
